The file check tests show which output targets are refused, but say little about the ones that must be accepted. A regular file, a name that does not exist yet, a link to a regular file and a link to nothing yet are all valid outputs, and replacing a link must leave its target alone. Please cover these cases on the real disk, including that no temporary file stays behind, and that the answers of `same_file` about links agree with what a write does. Otherwise an overly strict check, or a write that follows a link, could go unnoticed.

The contract of `check_output_target` has two halves. It refuses devices, FIFOs, sockets and folders, and links to them, but it accepts a regular file, a link to a regular file, a link to nothing yet, and a name where nothing stands. The comment above the entry count in the refusal test shows the first half at work: no refused write leaves a temporary or replaces an entry. The second half needs the same care, because a check that refuses too much breaks ordinary builds just as surely as one that refuses too little.

The link cases matter most. In the `same_file` test, the line that compares `soft` with `a` expects false and explains that replacing the link leaves "a" alone. That test never performs the replacement, so the explanation is a claim about the write that the test takes on trust. If a write followed the link instead, `a` would be overwritten while `same_file(path("soft"), path("a"))` still answered false, and these expectations would stay green.

I want one test that takes the four accepted kinds through the same steps: `plain` is an existing file, `fresh` does not exist, `to-kept` links to a regular file, and `to-missing` links to a name that is absent. Each goes through `check_output_target` and then through `write_bytes`, and both must give an empty refusal. Calling the check alone would not be enough, since it says nothing about whether the rename lands on the link or on its target. A `SCOPED_TRACE` with the name tells a reader which kind fails.

The timing needs attention. The `FileSystem` interface lets a disk implementation put off replacing the name until `commit`, while reads through the object see the new content at once. Looking at the folder straight after `write_bytes` could therefore see the old entry, and `fs->read` could return content that has not yet reached its name. So I call `commit` first, and then use `read_regular_file` and `fsys::symlink_status`, which look at the disk independently of the `FileSystem` object. I use `symlink_status` because a status that follows links would also report a regular file for a `to-kept` that is still a link.

Take `to-kept` as an example. Its write carries the bytes "to-kept", so after the commit the entry must be a regular file holding that text, and `kept` must still hold "kept". A write through the link would leave `to-kept` a symbolic link and change `kept`, so both expectations would fail. For `to-missing`, the entry becomes a regular file and `missing` must still not exist. Writing each name as its own content also catches a mix-up between the targets.

The leftover check is the same as in the refusal test: count the entries of the test's folder. Rather than repeat the `std::distance` expression, I move it into the fixture as `entry_count`, and the refusal test keeps its expected value of 5. The new test also expects 5, for `kept`, `plain`, `fresh`, `to-kept` and `to-missing`; a temporary left behind would raise that number.

In the `same_file` test I then carry out the replacement that its comment describes. Before the write, `same_file(path("a"), path("soft"))` is true because the second path is followed. After writing "new" to `soft` and committing, the same call must give false, since `soft` is now a file of its own. Meanwhile `a` must still hold "a", and `hard` must still name the same file as `a`. This last expectation also catches an `a` that was replaced by a new file with identical content.

A link to nothing yet belongs there too, because it exists as an entry but names no existing file. I expect false with it on either side of `a`: as the first argument it is not followed and is only a link, and as the second it leads nowhere. I leave out expectations about the wording of refusals for other kinds, such as sockets, because the interface does not fix that text.

@@ -24,6 +24,10 @@
   }
   void TearDown() override { fsys::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // How many entries the folder holds, so that a temporary left behind shows.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fsys::directory_iterator(dir_), fsys::directory_iterator());
+  }
   std::string dir_;
 };
 
@@ -75,7 +79,7 @@
   EXPECT_TRUE(fsys::is_fifo(path("fifo")));
   // The folder still holds just folder, fifo and the three links: no refused write left a
   // temporary or replaced an entry.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(dir_), fsys::directory_iterator()), 5);
+  EXPECT_EQ(entry_count(), 5);
 }
 
 TEST_F(FileChecksTest, AFileIsReadOnlyUpToItsLimit) {
@@ -92,6 +96,34 @@
   EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
+TEST_F(FileChecksTest, RegularFilesNewNamesAndLinksToEitherAreReplaced) {
+  std::ofstream(path("kept")) << "kept";
+  std::ofstream(path("plain")) << "old";
+  fsys::create_symlink("kept", path("to-kept"));
+  fsys::create_symlink("missing", path("to-missing"));
+  auto fs = make_real_file_system();
+  // Nothing stands at "fresh" yet; each name is written with itself as the content.
+  const char* const names[] = {"plain", "fresh", "to-kept", "to-missing"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal([&] { check_output_target(path(name)); }), "");
+    EXPECT_EQ(refusal([&] { write_bytes(*fs, path(name), name); }), "");
+  }
+  // The names may be replaced only at the commit, so the disk is looked at after it.
+  fs->commit();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // symlink_status does not follow a link, so a link still in place would fail here.
+    EXPECT_TRUE(fsys::is_regular_file(fsys::symlink_status(path(name))));
+    EXPECT_EQ(read_regular_file(path(name), 16), name);
+  }
+  // The links were replaced, not written through.
+  EXPECT_EQ(read_regular_file(path("kept"), 16), "kept");
+  EXPECT_FALSE(fsys::exists(path("missing")));
+  // "kept" and the four names: no temporary is left.
+  EXPECT_EQ(entry_count(), 5);
+}
+
 TEST_F(FileChecksTest, SameFileSeesHardLinksButNotThroughTheReplacedLink) {
   std::ofstream(path("a")) << "a";
   ::link(path("a").c_str(), path("hard").c_str());
@@ -105,6 +137,17 @@
   EXPECT_TRUE(same_file(path("a"), path("soft")));
   // A missing path gives false rather than an error.
   EXPECT_FALSE(same_file(path("missing"), path("a")));
+  // So does a link to nothing yet, on either side.
+  fsys::create_symlink("missing", path("dangling"));
+  EXPECT_FALSE(same_file(path("dangling"), path("a")));
+  EXPECT_FALSE(same_file(path("a"), path("dangling")));
+  // Replacing the link does leave "a" alone, and makes "soft" a file of its own.
+  auto fs = make_real_file_system();
+  write_bytes(*fs, path("soft"), "new");
+  fs->commit();
+  EXPECT_EQ(read_regular_file(path("a"), 16), "a");
+  EXPECT_TRUE(same_file(path("hard"), path("a")));
+  EXPECT_FALSE(same_file(path("a"), path("soft")));
 }
 
 TEST_F(FileChecksTest, TemporaryNamesAreShortAndFreeOfTheTargetsName) {
